Restarting Music depends on it obeying the quit script. When that script fails, for example because Music has stopped answering, the failure is dropped, the restart waits up to 15 s and reports only "Music did not quit". That is a state in which a restart is most needed. A failed quit script should not be the end of it: Music should still be asked to quit in another way, and if it stays, the error should also say why the script failed. Where the user has denied Automation, the restart should stop and report that denial without the wait.

restartMusic quits Music with `(void)run(std::string(scripts::quit), Player::music)`, so whatever error the script gives is thrown away. The code then pauses up to 60 times for 250 ms while one of the collected pids still exists, and ends with "Music did not quit" if one is left. If the script never reached Music, nothing has asked it to quit, and those 15 s are spent waiting for something that has no reason to happen.

This matters because a restart is a remedy for a Music that misbehaves. The helper leaves a player alone for a while after a time-out and lets its scripts fail at once during that time. A quit script sent in that window probably fails without being delivered, so a Music that has just hung is the one least likely to be restarted.

The platform already offers a second way. RunningApps, which supplies the pids here, also has `terminate(pid)`, which asks the application to quit and returns false when the request is refused. It does not go through the script host, so a silenced or broken script path does not affect it. It is still a request rather than a kill, which I want to keep: sending a signal to the process would risk whatever Music is writing at that moment.

I use this second way only when the quit script has failed. If the script succeeded, Music has accepted the request and may just be slow, and a second request adds nothing. The path for a healthy Music therefore keeps its sequence: one quit script, then the pauses. After a failure the request goes out before the first pause, so Music gets the same 60 passes to react to it.

The quit script can take a long time to fail, and a process may end during that time. Its pid could even be given to another application, and asking that one to quit would be a bad mistake. So askToQuit looks up each pid again and skips it unless the workspace still knows it as a live application with Music's bundle id. This also covers a script that reports an error although Music did quit: the application is then gone or marked `terminated`, and nothing is asked.

I considered giving up at once when the workspace refuses the request as well. However, `terminate` also returns false for an application that has already ended, and its process may exist a moment longer. Failing at that point would turn a successful quit into an error. The return value of askToQuit therefore only decides whether the log line is written, and `anyLeft` stays the judge of whether Music has gone.

A denied Automation permission needs different treatment. The user has said that this helper may not control Music, and getting around that through the workspace would be wrong. It would also be pointless, since the speakers, the volumes and playing on are all scripts as well. ScriptError has a kind of its own for this, `notAllowed`, so I can tell it apart without comparing texts.

The best place to notice a denial is the restartState script, because it runs before the quit and Music is still untouched. Today any failure there leaves the defaults in place, and that stays right for a time-out, since losing the song is no reason to refuse a restart. Only a denial returns early. I check the quit script's error for it too: a permission prompt may still be open while the first script times out, and the user may deny it just before the second one runs.

Take a Music with pid 512 whose quit script fails with the detail "-1712: timed out". Under the present lines the detail is lost, process 512 goes on existing, and after 60 pauses the result is "Music did not quit". Under the new lines `terminate(512)` is called first. If the process is gone after two pauses, the loop ends there and the restart goes on to open Music again. If it never goes, the result is "Music did not quit: -1712: timed out".

Now take a user who has denied Automation while Music runs. At present the state script fails, the defaults stay, the quit script fails as well, and 15 s later the caller reads "Music did not quit", which points at the wrong cause. With the change the `notAllowed` error comes back right after the first script, and its description is "Automation not allowed". Music keeps running throughout.

For the longer error text I use the bare detail of a `script` error, because the outer error is also of that kind and its description already begins with "AppleScript error". The other kinds have an empty detail, so their description is used instead. When the quit script succeeded and Music stays anyway, there is no reason to add and the text remains exactly "Music did not quit". The comment above the function and the one about the defaults both need to mention the new paths.

A test should pin down four cases. With a failing quit script, `terminate` is called for Music's pid and the restart continues once the process is gone. With a process that stays, the error carries the script's detail. With a successful quit script, `terminate` is not called and the plain text is kept. With a denied state script, neither the quit script nor `terminate` runs, no pause is taken, and the returned error is `notAllowed`. A pid that now belongs to another bundle id deserves a check too, since that mistake would hit an application that has nothing to do with Music.

@@ -41,6 +41,31 @@
     const double whole = std::trunc(position);
     if (whole <= double(std::numeric_limits<long>::min()) || whole >= double(std::numeric_limits<long>::max())) return 0;
     return static_cast<long>(whole);
+}
+
+// The user does not let this helper control Music: no other script will fare better.
+bool denied(const std::optional<PlayerScripts::ScriptError>& error) {
+    return error && error->kind() == PlayerScripts::ScriptError::Kind::notAllowed;
+}
+
+// Why a script failed, to stand inside the text of another script error: the bare detail where
+// there is one, so that "AppleScript error" is not said twice.
+std::string reasonText(const PlayerScripts::ScriptError& error) {
+    return error.kind() == PlayerScripts::ScriptError::Kind::script ? error.detail() : error.description();
+}
+
+// Asks Music's processes to quit through the workspace, which needs no script. True when the
+// request was taken for at least one of them; whether Music then quits shows only later.
+bool askToQuit(RunningApps& apps, const std::vector<std::int32_t>& pids) {
+    bool asked = false;
+    for (const std::int32_t pid : pids) {
+        // The failed script may have taken long, so the pid is looked up again: Music may have
+        // ended since, and another app may have been given its pid.
+        const auto app = apps.application(pid);
+        if (!app || app->terminated || app->bundleID != kMusicID) continue;
+        if (apps.terminate(pid)) asked = true;
+    }
+    return asked;
 }
 
 // "<name>: <strerror>" of the launcher, as the system error's text alone.
@@ -98,8 +123,10 @@
 
 // Blocks its caller throughout: up to 15 s of pauses for the quit and about 12 s for the speakers,
 // besides the scripts themselves. What plays is read first, then Music is quit, started, given its
-// speakers and volumes, and last played on. Later failures do not undo earlier steps; the first
-// that matters is returned.
+// speakers and volumes, and last played on. A Music that fails the quit script is asked to quit
+// through the workspace instead. When reading what plays or quitting shows that the user denied
+// Automation, the restart ends there with that error. Later failures do not undo earlier steps;
+// the first that matters is returned.
 std::optional<PlayerScripts::ScriptError> PlayerScripts::restartMusic(const RestoreList& restoring, bool keepMac) {
     // Without Music there is nothing to quit or start again, and "open" here may be another
     // tool than the one that starts apps by bundle id.
@@ -112,11 +139,15 @@
     std::string listID;
     double position = 0;
     bool wasPlaying = true;
-    // Must run before the quit, which loses this state. If the script fails or returns fewer than
-    // four items, the defaults stay: no ids, position 0, and wasPlaying true, so playing on is
-    // still tried.
-    if (const auto state = run(std::string(scripts::restartState), Player::music); state && state.value().count() >= 4) {
-        const ScriptValue& reply = state.value();
+    // Must run before the quit, which loses this state.
+    const auto before = run(std::string(scripts::restartState), Player::music);
+    // A denied permission is reported while Music is still untouched: the steps that follow are
+    // scripts too, and the user's answer is not to be worked around.
+    if (const auto stateError = errorOf(before); denied(stateError)) return stateError;
+    // If the script fails in another way or returns fewer than four items, the defaults stay: no
+    // ids, position 0, and wasPlaying true, so playing on is still tried.
+    if (before && before.value().count() >= 4) {
+        const ScriptValue& reply = before.value();
         trackID = itemText(reply, 1);
         listID = itemText(reply, 2);
         if (auto item = reply.item(3)) position = item->doubleValue().value_or(0);
@@ -132,17 +163,31 @@
             if (app.pid > 0) pids.push_back(app.pid);
         }
     }
-    (void)run(std::string(scripts::quit), Player::music);
+    const auto quitError = errorOf(run(std::string(scripts::quit), Player::music));
+    // Asked once more, as the user may have answered the permission prompt only after the script
+    // above gave up.
+    if (denied(quitError)) return quitError;
 
     // Probes the old processes by pid, so a Music started anew meanwhile does not count as one
     // that is left.
     const auto anyLeft = [&] {
         return std::any_of(pids.begin(), pids.end(), [&](std::int32_t pid) { return launcher.processExists(pid); });
     };
+    // A Music that no longer answers scripts may still take the workspace's request. A refusal is
+    // no reason to stop here, since an app that has just ended refuses as well: the wait below
+    // decides.
+    if (quitError && platform_->apps && askToQuit(*platform_->apps, pids)) {
+        log("[airplay] the script to quit Music failed: asked it to quit through the workspace");
+    }
+
     // At most 60 pauses of 250 ms, 15 s in all. The test is made once more afterwards, because the
     // last pause may have been the one that sufficed.
     for (int pass = 0; pass < 60 && anyLeft(); ++pass) sleeper.sleep(milliseconds(250));
-    if (anyLeft()) return ScriptError::script("Music did not quit");
+    if (anyLeft()) {
+        // With the script's own failure where it had one: "Music did not quit: -1712: timed out".
+        if (quitError) return ScriptError::script("Music did not quit: " + reasonText(*quitError));
+        return ScriptError::script("Music did not quit");
+    }
 
     // "-g" keeps Music in the background and "-b" names it by bundle id.
     const std::vector<std::string> open{"/usr/bin/open", "-g", "-b", kMusicID};
